When the gateway stops reading while brisca-servsim is sending, the simulator can no longer be stopped with SIGINT or SIGTERM. The send sits in the kernel, the signal stays pending, and only SIGKILL or the gateway ends it. A termination signal should end the server promptly while it waits to send, whether it is sending an answer or replaying an earlier one. When a stop ends an answer or a replay early, the log should also say how many of its bytes had gone out. Answers to a gateway that is merely slow must still arrive whole.

The comment on `g_sigFd` promises that the descriptor is polled next to every socket, so that SIGINT or SIGTERM ends any wait. The two places that send do not keep that promise. `SendAnswer` calls `send` with only `MSG_NOSIGNAL` for each piece, and the replay in `Serve` does the same with `g_lastSealed`. Neither call passes a flag that keeps it from blocking, and neither looks at `g_sigFd` while it waits.

The cause is how the signals are delivered. `sim::TerminationFd` blocks SIGINT and SIGTERM and turns them into a readable descriptor. A blocked signal does not interrupt a system call, so a `send` waiting for buffer space never returns with `EINTR` because of a SIGTERM. The signal is visible only to code that polls the descriptor, and a thread inside `send` is not doing that.

Take an answer of 10,000,000 bytes sent in one piece to a gateway that has stopped reading. Under the present lines, `send` is asked for all 10,000,000 bytes, fills the socket buffers and sleeps. A SIGTERM makes `g_sigFd` readable, but nothing polls it, so the process stays until the gateway reads, the connection breaks or someone sends SIGKILL. For a tool that exists to play awkward servers against a gateway, a gateway that stalls is an ordinary condition, and a test harness has to be able to clean up after it.

The fix is to make the wait for buffer space a `poll` on both descriptors. I add a helper, `SendAll`, which sends with `MSG_DONTWAIT` and keeps going after a partial send. When the socket reports `EAGAIN`, it polls the connection for `POLLOUT` and `g_sigFd` for `POLLIN`, with no timeout. If the signal descriptor is the one that woke it, the helper reports a stop. Otherwise it tries the send again.

I considered a send timeout on the socket, but it would only make the hang finite, and it would turn a slow gateway into a failed send. Calling `SignalWithin` with 0 before each `send` would not help either, because the signal may arrive after the call has gone to sleep. Putting the whole socket into non-blocking mode would work, but it would also affect the reads on the same descriptor. The per-call flag limits the change to sending.

With a non-blocking send, a partial result becomes normal, so the present comparison of the return value with the piece size cannot stay. Today any short count is treated as a failure, and the log prints `strerror(errno)` although a `send` that returned a positive count has not set `errno`. `SendAll` advances by whatever the socket took and calls `send` again. If the connection really is broken, the next call returns the error, and "send failed: " then carries the true reason.

The helper has three results, because its callers have to treat them differently. A failure in `SendAnswer` still logs and returns `CLOSE`, which ends one connection. A stop has to return `STOP`, which ends the server. A plain `bool` would force one of these to pass for the other, so I use a small enum with `SEND_DONE`, `SEND_FAILED` and `SEND_STOPPED`.

The helper also reports the bytes the socket accepted, including when it ends early, because that count is needed for the log. Today a stop during the delay or during a piece gap returns `STOP` silently, and with `--quiet` there are not even lines for the pieces that went out. A reader of the log cannot tell how far the answer had got. I add `StopAnswer`, which logs the count and returns `STOP`, and use it at these two waits and at the stalled send.

A small example is a 10-byte answer sent as two pieces of 5 bytes, with the signal arriving in the gap. Under the present lines the first 5 bytes go out and `SendAnswer` returns `STOP` without a line about the interruption. Under the new lines it sends the same 5 bytes, logs "stopped after 5 of 10 bytes" and returns `STOP`. In the 10,000,000-byte case, the count is whatever the socket accepted before it was full, and the total is 10000000.

The total in that message is the size of `whole`, not of the possibly shortened `bytes`. If an answer of 10 bytes is being cut to 5 and the signal comes after the first 2, the line says 2 of 10. That matches the existing message for a cut answer, which also compares against `whole.size()`. The count means bytes handed to the socket, not bytes the gateway has read, and the comment says so.

The replay needs the same treatment, although it is less likely to stall. An answer envelope carries a 4-digit count, so it is only some thousands of bytes, and the replay goes out right after the connection is accepted. I still route it through `SendAll`, so that no send in the program can outlast a signal. On a stop it logs the count through `StopAnswer`, closes the descriptor and returns `false`, which is how `Serve` says that a termination signal came. A replay that fails for another reason is still logged as "replay failed: " and the connection goes on being served, as now.

A few edge cases need care. If the gateway closes or resets while the helper is polling, `poll` wakes up with an error condition on the connection, and the next `send` returns the actual error. If both descriptors are ready at once, the signal wins, because it is checked first after the wait. If a signal is already pending but the socket has room for the whole piece, the piece is sent normally and the next wait notices the signal, since `SignalWithin` only polls and leaves the descriptor readable. An `EINTR` from either call simply goes round the loop again.

For a gateway that keeps up, what arrives is the same. Each piece is still handed over completely before the next gap starts, and the "-> " line is still printed only once the whole piece has been accepted. A slow gateway gets every byte, because the poll has no timeout and gives up only on an error or a signal.

A test should use a client that sends one request and then reads nothing, with an answer well above what the socket buffers can hold. After SIGTERM the process should exit without SIGKILL, and its output should contain "stopped after " with a count below the total. A second test should let the client pause and then read, and compare the received bytes with the full answer, which pins the handling of partial sends. A third should send the signal during a long piece gap and check for the count of the first piece.

@@ -111,7 +111,8 @@
 };
 
 // The signalfd from sim::TerminationFd, polled next to every socket so that SIGINT or SIGTERM ends
-// any wait.
+// any wait: for a connection, for bytes to read, for room to send, or for time to pass. Both
+// signals are blocked, so a system call that sleeps without polling this would never notice them.
 int g_sigFd = -1;
 // Set by any envelope failure and turned into exit status 1 by main.
 bool g_envelopeFailed = false;
@@ -139,6 +140,39 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// How SendAll ended: the socket took every byte, the connection failed (errno says why), or a
+// termination signal came while the gateway left no room to send.
+enum SendResult { SEND_DONE, SEND_FAILED, SEND_STOPPED };
+
+// Hands all of bytes to the socket, however slowly the gateway reads. *taken is the number of
+// bytes the socket accepted, also when the result is not SEND_DONE; the gateway may have read
+// fewer.
+SendResult SendAll(int fd, const std::string& bytes, std::size_t* taken) {
+    *taken = 0;
+    while (*taken < bytes.size()) {
+        // MSG_DONTWAIT keeps the wait for room out of send, where a signal would go unnoticed;
+        // MSG_NOSIGNAL makes a closed peer show as a failed send instead of raising SIGPIPE.
+        const ssize_t n = send(fd, bytes.data() + *taken, bytes.size() - *taken,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A short send is no failure: the rest follows, or the next send gives the error.
+            *taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return SEND_FAILED;
+        // The buffer is full. A connection that breaks meanwhile also ends this wait, and the
+        // next send reports it.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {g_sigFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return SEND_FAILED;
+        }
+        if (fds[1].revents) return SEND_STOPPED;
+    }
+    return SEND_DONE;
+}
+
 // format is printed as plain text, not as a printf format, with detail after it; the flush lets a
 // process watching stdout see each line at once.
 void Say(int conn, const char* format, const std::string& detail = std::string()) {
@@ -149,6 +183,14 @@
 // KEEP reads on, CLOSE closes the connection normally, RESET closes it with a reset, and STOP
 // means a termination signal came and the whole server ends.
 enum Outcome { KEEP, CLOSE, RESET, STOP };
+
+// Logs how far an answer had got when a termination signal ended it: sent counts the bytes handed
+// to the socket, total is the size of the whole answer. Returns STOP so that callers can return
+// its result directly.
+Outcome StopAnswer(int conn, std::size_t sent, std::size_t total) {
+    Say(conn, "stopped after ", std::to_string(sent) + " of " + std::to_string(total) + " bytes");
+    return STOP;
+}
 
 // Where the pieces of an answer end: --trickle-after, --split-at, else --pieces of equal size.
 std::vector<std::size_t> PieceEnds(const Config& c, int conn, std::size_t size) {
@@ -178,8 +220,9 @@
 
 // answerNo counts the answers of this connection from 1; the faults apply from --fault-from.
 Outcome SendAnswer(const Config& c, int fd, int conn, int answerNo, const std::string& whole) {
-    // A delay interrupted by a termination signal sends nothing and stops the server.
-    if (c.delayMs > 0 && SignalWithin(c.delayMs)) return STOP;
+    // A delay interrupted by a termination signal sends nothing and stops the server; the log
+    // then shows 0 bytes of this answer.
+    if (c.delayMs > 0 && SignalWithin(c.delayMs)) return StopAnswer(conn, 0, whole.size());
     // Cuts apply from the --fault-from-th answer on: with --cut-after 5 --fault-from 2 the first
     // answer goes whole and the second goes as its first 5 bytes.
     const bool cut = c.cutAfter >= 0 && answerNo >= c.faultFrom;
@@ -192,12 +235,16 @@
         if (end <= sent) continue;
         // The gap is waited only between pieces, so the first piece goes at once; a signal during
         // a gap abandons the rest of the answer.
-        if (!first && SignalWithin(c.pieceGapMs)) return STOP;
+        if (!first && SignalWithin(c.pieceGapMs)) return StopAnswer(conn, sent, whole.size());
         first = false;
         const std::string piece = bytes.substr(sent, end - sent);
-        // MSG_NOSIGNAL makes a closed peer show as a failed send instead of raising SIGPIPE; a
-        // short send also counts as a failure and closes the connection.
-        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+        // A gateway that does not read can hold a piece up for good; a termination signal still
+        // ends that wait, with part of the piece possibly sent.
+        std::size_t taken = 0;
+        const SendResult result = SendAll(fd, piece, &taken);
+        if (result == SEND_STOPPED) return StopAnswer(conn, sent + taken, whole.size());
+        // A failed send closes this connection but not the server.
+        if (result == SEND_FAILED) {
             Say(conn, "send failed: ", std::strerror(errno));
             return CLOSE;
         }
@@ -377,8 +424,15 @@
     // here, so the first secure connection never replays.
     if (c.replayPrevious && !g_lastSealed.empty()) {
         // Sealed with the earlier connection's session key: the gateway must not open it.
-        const bool sent = send(fd, g_lastSealed.data(), g_lastSealed.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(g_lastSealed.size());
+        std::size_t taken = 0;
+        const SendResult result = SendAll(fd, g_lastSealed, &taken);
+        // A stop here ends the server just as it does in the middle of an answer.
+        if (result == SEND_STOPPED) {
+            StopAnswer(conn, taken, g_lastSealed.size());
+            close(fd);
+            return false;
+        }
+        const bool sent = result == SEND_DONE;
         Say(conn, sent ? "replayed an earlier answer: " : "replay failed: ",
             sent ? std::to_string(g_lastSealed.size()) + " bytes" : std::string(std::strerror(errno)));
     }
